Several cases in the closed-surface tests repeat the same mesh preparation by hand. Triangle winding is flipped in two places, once with bare index numbers. A translated copy of a cube is built in two places, and the two half-sphere cases spell out the same parameters with only the closing of the cut differing. A reader has to compare these lines to see what each case is really about. Please have each of these three preparations stated once and used by the cases that need it. The meshes, case names and expected answers must stay as they are.

The tests build sound meshes and then damage or combine them, and three of those preparations are written out twice. The winding flip appears in reversed as a loop over m.indices and again in the OneFaceTurnedOver case as two direct std::swap calls. The translated cube appears in twoApartCubes and in the loop that fills a mesh beyond kMostSolidTriangles. The half sphere appears in two neighbouring cases whose lambdas differ only by p.sectionFaces = 1.

None of this gives a wrong answer today. The cost is in reading and in later changes. In OneFaceTurnedOver, the reader has to work out that indices 1, 2, 4 and 5 are the second and third corners of triangles 0 and 1, although the comment above reversed already explains that swap. If one copy of a preparation were changed and the other were not, two cases that are meant to use the same operation would quietly differ.

For the winding I want a function turnOver that takes the mesh by reference and a half-open range of triangles. The check under test also takes a first and an end triangle, so the convention is already familiar here. reversed stays as a value-returning wrapper over the whole mesh, because CuboidWoundInwards uses it inside an expression. OneFaceTurnedOver then calls turnOver(m, 0, 2), which says directly that the first two triangles are flipped.

The loop bound has to be equivalent. Today reversed steps t through the indices by 3 while t + 2 is below the index count. The cuboid has 12 triangles and therefore 36 indices, so the last step has t = 33 and swaps entries 34 and 35. With triangle numbers, t runs from 0 to 11, and the last step swaps entries 3 * 11 + 1 and 3 * 11 + 2, which are again 34 and 35. An empty mesh has a triangleCount of 0, so no swap happens in either form. An incomplete trailing triangle would be skipped in both forms too, since triangleCount divides the index count by 3 and rounds down.

The single-face case works out the same way. The present lines swap entry 1 with entry 2 and entry 4 with entry 5. turnOver(m, 0, 2) visits t = 0, which gives entries 1 and 2, and t = 1, which gives entries 4 and 5. The comment about the shared diagonal and the rim therefore stays true and keeps its place above the call. turnOver does not clamp its range, so its comment has to say that the range must lie within the mesh. Both callers meet that condition.

For the translation I want a function moved that takes a Mesh by value and an offset, applies Mat4::translation and returns the result. Taking the mesh by value suits both callers: twoApartCubes passes a fresh cuboid, and the loop passes its const cube, which has to be copied anyway. The loop makes one copy of cube per pass today in placed, and it still makes one through the parameter. That matters a little, because this loop runs often enough to exceed the triangle limit.

The offsets themselves do not change. In twoApartCubes the second cube still moves by 3 along X. In the loop, i = 1001 gives the offset 2, 2, 0 both before and after, because 1001 % 1000 is 1 and 1001 / 1000 is 1. The order in which meshes are appended also stays the same. This is important for the later check that leaves out the last cube by subtracting cube.triangleCount() from the end of the range.

I considered one helper that both moves and appends, since the two places do these steps together. I prefer moved on its own, because m.append then stays visible in the test and the helper follows the style of reversed, which takes a mesh and returns a changed one. It also avoids a function with two Mesh parameters whose roles the reader would have to look up.

For the half sphere, a function halfSphere takes the sectionFaces value, sets verticalEnd to 0 and calls buildSphereMesh. The open case leaves sectionFaces alone today, and the default in SphereParams is 0, so halfSphere(0) passes the same record as before. halfSphere(1) matches the closed case. The two entries then differ in their name, the argument and the expected answer, which is exactly the contrast they are meant to show. I leave the Cone case as it is, because its parameter setup occurs only once and a function for it would remove no duplication.

No new case is needed, because the existing ones already exercise each function. CuboidWoundInwards and OneFaceTurnedOver cover turnOver over a whole mesh and over part of one. TwoSolidsApart and the triangle-limit test cover moved, and the half-sphere pair covers both values of the switch. The expected answers stay untouched, so a mistake in a preparation that turned a sound mesh into an unsound one, or the reverse, would show up as a failing case.

@@ -15,13 +15,19 @@
 
 using namespace qv;
 
-// Swapping the second and third corner of each triangle turns its winding round, while positions
+// Swapping the second and third corner of a triangle turns its winding round, while positions
 // and stored normals stay as they were. A case built with this therefore differs from the sound
-// mesh in index order alone.
+// mesh in index order alone. The range [firstTriangle, endTriangle) must lie within the mesh.
+void turnOver(Mesh &m, std::size_t firstTriangle, std::size_t endTriangle)
+{
+    for (std::size_t t = firstTriangle; t < endTriangle; ++t)
+        std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
+}
+
+// The whole mesh turned over.
 Mesh reversed(Mesh m)
 {
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-        std::swap(m.indices[t + 1], m.indices[t + 2]);
+    turnOver(m, 0, m.triangleCount());
     return m;
 }
 
@@ -34,13 +40,28 @@
     return m;
 }
 
+// The mesh shifted by an offset, its shape and winding unchanged.
+Mesh moved(Mesh m, const Vec3 &offset)
+{
+    m.transform(Mat4::translation(offset));
+    return m;
+}
+
+// The upper half of the sphere, cut at latitude 0. With sectionFaces 1 a flat disc closes the cut;
+// with 0 the surface stays open there.
+Mesh halfSphere(std::int32_t sectionFaces)
+{
+    SphereParams p;
+    p.verticalEnd = 0;
+    p.sectionFaces = sectionFaces;
+    return buildSphereMesh(p);
+}
+
 // The cubes have side 1, so moving one by 3 leaves a gap of 2 and they share no corner position.
 Mesh twoApartCubes()
 {
     Mesh m = buildCuboidMesh();
-    Mesh other = buildCuboidMesh();
-    other.transform(Mat4::translation({3, 0, 0}));
-    m.append(other);
+    m.append(moved(buildCuboidMesh(), {3, 0, 0}));
     return m;
 }
 
@@ -72,9 +93,8 @@
         SurfaceCase{"Cylinder", [] { return buildCylinderMesh({}); }, true},
         SurfaceCase{"Cone", [] { CylinderParams p; p.topRadiusRatio = 0; return buildCylinderMesh(p); }, true},
         SurfaceCase{"TwoSolidsApart", twoApartCubes, true},
-        SurfaceCase{"HalfSphereWithoutItsCut", [] { SphereParams p; p.verticalEnd = 0; return buildSphereMesh(p); }, false},
-        SurfaceCase{"HalfSphereWithItsCutClosed",
-                    [] { SphereParams p; p.verticalEnd = 0; p.sectionFaces = 1; return buildSphereMesh(p); }, true},
+        SurfaceCase{"HalfSphereWithoutItsCut", [] { return halfSphere(0); }, false},
+        SurfaceCase{"HalfSphereWithItsCutClosed", [] { return halfSphere(1); }, true},
         SurfaceCase{"CuboidWithAHole", [] { return withoutLastTriangle(buildCuboidMesh()); }, false},
         SurfaceCase{"CuboidWoundInwards", [] { return reversed(buildCuboidMesh()); }, false},
         SurfaceCase{"MirroredCuboid", [] { Mesh m = buildCuboidMesh(); m.transform(Mat4::scaling({-1, 1, 1})); return m; }, false},
@@ -84,8 +104,7 @@
                         // Both triangles of the face are flipped, so their shared diagonal still
                         // matches. What fails is the rim, whose edges now run the same way as
                         // those of the neighbouring faces.
-                        std::swap(m.indices[1], m.indices[2]);
-                        std::swap(m.indices[4], m.indices[5]);
+                        turnOver(m, 0, 2);
                         return m;
                     },
                     false},
@@ -133,11 +152,9 @@
     // cube fewer is at or below it.
     const std::size_t cubes = kMostSolidTriangles / cube.triangleCount() + 1;
     for (std::size_t i = 0; i < cubes; ++i) {
-        Mesh placed = cube;
         // Rows of 1000 cubes at a spacing of 2 leave a gap of 1 between neighbours, so no two
         // cubes share an edge.
-        placed.transform(Mat4::translation({2.0f * float(i % 1000), 2.0f * float(i / 1000), 0}));
-        m.append(placed);
+        m.append(moved(cube, {2.0f * float(i % 1000), 2.0f * float(i / 1000), 0}));
     }
     EXPECT_FALSE(enclosesSolidOutward(m, 0, m.triangleCount()));
     // The same mesh less its last cube is accepted, which shows that the refusal above came from
